The record layout tests repeat the same archive plumbing in several tests: build a storing archive, write, compare the bytes, build a loading archive, read, compare again. That hides the value and the hand-written bytes, which are what each test is about. The colour test also differs from the other layouts, because it reads back whatever was just written instead of the hand-written bytes. Make the accelerator table, window placement and colour tests state value and bytes plainly, with both directions checked against the hand-written bytes. No existing check may be lost or weakened, including the refusals of short data.

Three tests here pin down a stored layout, and they all go through the same sequence. A storing `fw::Archive` is created, a write function fills it, and `ar.bytes()` is compared with bytes written by hand. Then a second archive is built for loading, and a read function has to give the value back. The sequence is spelled out separately for the accelerator table, the window placement and the colour, so a reader has to pick the layout out of the plumbing three times.

The copies have also drifted apart. The accelerator and placement tests load from `want`, the hand-written bytes. The colour test loads from `ar.bytes()`, which is whatever `writeColor` has just produced. While the writer is right, the two sources are equal and nothing is lost. If the writer broke, however, the colour read check would be fed the broken bytes, and its result would say little about `readColor` itself. Each direction should be judged against the same fixed bytes.

The shared part is one statement: a value is stored as these bytes, and these bytes are read as that value. I put that statement into a function template, `expectLayout`, which takes the write function, the read function, the value and the bytes. A smaller template, `loaded`, builds the loading archive and calls the read function. `expectLayout` uses `loaded` for its second half, and the tests for padding, forged counts and short placements use it directly, because they only read.

I considered a test fixture holding a storing and a loading archive. That does not fit well, because a loading archive takes its bytes in the constructor, so the fixture would still have to build one inside each test. A typed or parameterised test suite is also possible, but the three records have different write and read functions and one of them is a whole table. The traits needed to describe them would take more room than the duplication they replace. Free templates that accept the functions as arguments are enough.

The parameter types need some care. `writeAccelTable` takes a span of constant records, `writePlacement` takes a constant reference and `writeColor` takes a `Color` by value. If `expectLayout` prescribed one signature, at least one of them would not match. I therefore let the types of the two functions be deduced and let the call inside the helper do the conversions. None of these functions is overloaded in the header, so passing their names is unambiguous.

The accelerator test needs one more change. Its `table` is a plain array today, while `readAccelTable` returns a `std::vector`, so the two cannot be compared directly, and the test checks the size and then each element. If `table` is a `std::vector<fw::AccelRecord>`, it still converts to the span that the writer expects, and a single equality covers the size and both records. That is no weaker than before: a result with one record, with three records, or with a wrong key in the second record fails under both forms.

For the table itself, the values stay the same. The first record holds the flags `AccelVirtKey | AccelControl`, the key 'S' and the command 35976, and its six bytes in `want` are 0x09, 0x00, 0x53, 0x00, 0x88, 0x8C. Today those bytes are compared in one statement and the record is recovered in four others. With the helper, the same fourteen bytes must come out of the writer and the same two records must come out of the reader, in one call.

The colour test compares `readColor(in).ref` with the literal 0x6464DC. If I only compared the colour read back with `fw::Color::rgb(220, 100, 100)`, that independent number would disappear, and a mistake in `rgb` could cancel itself out. I keep the literal as a `static_assert` on the colour's `ref`, next to the existing assertion for 0xF06464. Since `ref` is the only data member of `Color`, equality of the whole colour then means that `ref` reads back as 0x6464DC, exactly as the present check demands.

With the colour 220, 100, 100, the present lines write 0xDC, 0x64, 0x64, 0x00, compare those bytes, and load the archive's own copy of them. Under the new lines the writer must still produce these four bytes, but the reader is given the four literal bytes. Suppose a fault swapped red and blue in the writer only. Today the byte check fails and the read check fails with it. Afterwards only the write comparison fails, which points at the right function.

The refusal cases keep their inputs. The forged table announces three records and carries two, and it must still throw `fw::ArchiveError`. The placement of 43 zero bytes is one byte short of the 44-byte record and must throw as well. Building the archive now happens inside the expression that `EXPECT_THROW` guards, where before it stood outside. The constructor only takes over a copy of the bytes according to its description in the header, so I expect the exception to come from the read, as it does now.

There is one cost. When a comparison in `expectLayout` fails, googletest reports the line inside the helper and not the line in the test. Each layout test calls the helper once, so the test name in the failure output identifies the record, and the two expectations sit on different lines, which separates writing from reading. A scoped trace would add noise without telling more. If a test ever calls the helper several times, that will be worth another look.

Both expectations in the helper are non-fatal, so a writer failure does not hide a reader failure. The padded record keeps its own check on the first element, since its bytes contain 0xEE where the writer would put zero, and so it cannot go through a two-way comparison. The `hasPosition` checks are about the placement value and not its bytes, so they stay beside the layout call. No production code is involved.

@@ -13,35 +13,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What `read` takes from a loading archive that holds `bytes`.
+template <class Read> auto loaded(Read read, const Bytes& bytes)
+{
+    fw::Archive in(bytes);
+    return read(in);
+}
+
+// Checks a layout in both directions: `write` stores `value` as exactly `want`, and `read` turns
+// `want` back into `value`. Reading starts from the bytes given, not from those just written, so
+// a fault in one direction does not show up as a fault in the other.
+template <class Write, class Read, class T>
+void expectLayout(Write write, Read read, const T& value, const Bytes& want)
+{
+    fw::Archive ar;
+    write(ar, value);
+    EXPECT_EQ(ar.bytes(), want);
+    EXPECT_EQ(loaded(read, want), value);
+}
+
 TEST(AccelRecords, TableBytesAreCountThenSixByteRecords)
 {
-    const fw::AccelRecord table[] = {
+    const std::vector<fw::AccelRecord> table = {
         { fw::AccelVirtKey | fw::AccelControl, 'S', 35976 },
         { fw::AccelVirtKey, fw::vk::F1 + 4, 35968 },
     };
-    fw::Archive ar;
-    fw::writeAccelTable(ar, table);
     // 14 bytes: a two-byte count of 2 followed by two records of six bytes.
     const Bytes want = { 0x02, 0x00, 0x09, 0x00, 0x53, 0x00, 0x88, 0x8C, 0x01, 0x00, 0x74, 0x00, 0x80, 0x8C };
-    EXPECT_EQ(ar.bytes(), want);
-
-    fw::Archive in(want);
-    const auto back = fw::readAccelTable(in);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0], table[0]);
-    EXPECT_EQ(back[1], table[1]);
+    expectLayout(fw::writeAccelTable, fw::readAccelTable, table, want);
 }
 
 TEST(AccelRecords, PaddingIsIgnoredAndForgedCountsRefused)
 {
     // The record's second byte is not zero, yet the record read back equals {1, 'A', 1}, so that
     // byte carries no value.
-    fw::Archive padded(Bytes { 0x01, 0x00, 0x01, 0xEE, 0x41, 0x00, 0x01, 0x00 });
-    EXPECT_EQ(fw::readAccelTable(padded)[0], (fw::AccelRecord { 1, 'A', 1 }));
+    const Bytes padded = { 0x01, 0x00, 0x01, 0xEE, 0x41, 0x00, 0x01, 0x00 };
+    EXPECT_EQ(loaded(fw::readAccelTable, padded)[0], (fw::AccelRecord { 1, 'A', 1 }));
     // Three records announced, two present.
-    fw::Archive forged(Bytes { 0x03, 0x00, 1, 0, 0x41, 0, 1, 0, 1, 0, 0x42, 0, 2, 0 });
+    const Bytes forged = { 0x03, 0x00, 1, 0, 0x41, 0, 1, 0, 1, 0, 0x42, 0, 2, 0 };
     // A count larger than the records present throws instead of returning the two that exist.
-    EXPECT_THROW(fw::readAccelTable(forged), fw::ArchiveError);
+    EXPECT_THROW(loaded(fw::readAccelTable, forged), fw::ArchiveError);
 }
 
 TEST(AccelRecords, KeyNames)
@@ -81,18 +92,13 @@
         0, 0, 0, 0, 0, 0, 0, 0, // max position
         10, 0, 0, 0, 20, 0, 0, 0, 0x2A, 0x03, 0, 0, 0x6C, 0x02, 0, 0, // normal rectangle
     };
-    fw::Archive ar;
-    fw::writePlacement(ar, p);
-    EXPECT_EQ(ar.bytes(), want);
-    fw::Archive in(want);
-    EXPECT_EQ(fw::readPlacement(in), p);
+    expectLayout(fw::writePlacement, fw::readPlacement, p, want);
     EXPECT_TRUE(p.hasPosition());
     // A default placement has no position, unlike one with a normal rectangle set.
     EXPECT_FALSE(fw::WindowPlacement {}.hasPosition());
 
     // 43 zero bytes are one short of the 44-byte record, so reading throws.
-    fw::Archive cut(Bytes(43, 0));
-    EXPECT_THROW(fw::readPlacement(cut), fw::ArchiveError);
+    EXPECT_THROW(loaded(fw::readPlacement, Bytes(43, 0)), fw::ArchiveError);
 }
 
 TEST(Colors, StoredAsBGR)
@@ -102,12 +108,12 @@
     // give 0xF06464.
     static_assert(c.ref == 0xF06464);
     static_assert(c.red() == 100 && c.green() == 100 && c.blue() == 240);
-    fw::Archive ar;
-    fw::writeColor(ar, fw::Color::rgb(220, 100, 100));
+
+    constexpr auto reddish = fw::Color::rgb(220, 100, 100);
+    static_assert(reddish.ref == 0x6464DC);
     // The four bytes are ref in little-endian order: red, green, blue, then a zero.
-    EXPECT_EQ(ar.bytes(), (Bytes { 0xDC, 0x64, 0x64, 0x00 }));
-    fw::Archive in(ar.bytes());
-    EXPECT_EQ(fw::readColor(in).ref, 0x6464DCu);
+    const Bytes want = { 0xDC, 0x64, 0x64, 0x00 };
+    expectLayout(fw::writeColor, fw::readColor, reddish, want);
 }
 
 } // namespace
